The shared log folder tests cover the library's three log files unevenly. A planted hard link is tried only for the error log, a planted file only for the sync log, and a FIFO only for the info log and the active configuration. Some refusals are followed by lines on one or two of the log writers, or by none. Please have both kinds of planting and the FIFO tried on each of the three log files, with info, error and sync lines written after each refusal, so that a regression in one log file or writer does not slip through.

The library writes on three channels, through `LogInfo`, `LogError` and `LogSync`, and the test names three files that match them: `Quillet_info.log`, `Quillet_error.log` and `Quillet_sync.log`. The promise under test is the same for all three files: what a second user made or planted is neither written to nor blocked on. The present cases check that promise for a sample of the combinations only, and the sample differs from test to test.

The `cases` table for planted files has two rows. `Quillet_error.log` is planted as a hard link to the other user's file, and `Quillet_sync.log` is planted as a file that the other user creates. The info log does not appear in it, a hard link in place of the sync log is not tried, and neither is a foreign file in place of the error log. If one log file lost its check while the others kept theirs, some of these combinations would go wrong without a failing test.

The writers are sampled in the same way. After the refusal of `linked`, the test writes an info line and an error line but no sync line. After the refusal of `squatted` it writes nothing at all, because `InitLogger` is called for `linked` straight away. Yet `squatted` is the folder that holds `theirLog` and a ready configuration pointing to it, so that is where lines are most worth writing.

I start with a helper, `LogOnEveryCategory`, that writes one line through each of the three writers. It does not call `FlushLogs`. The loop that swaps the active configuration writes its lines without flushing after each round, and I want to keep that, so the places that need a flush ask for it themselves. The texts of the lines are the ones the tests already use.

For the planted files I keep the table and the loop, and give the table all six combinations of three files and two ways of planting. A nested loop over files and ways would also work, but it would indent the whole body one level deeper for no gain in clarity, and six one-line rows are easy to check by eye. The two lambdas would have to be repeated three times each, so they become the named functions `PlantHardLink` and `PlantFile`. Both keep the signature that the `plant` pointer already has.

The folder name needs care. Today `logPath` is built from `c.name` alone, which is enough while every row has a different file. With two rows per file, the second row would reuse the folder of the first and start from whatever state that one left. I add a `how` field to each row and put it into the path and the trace. The hard link row for the info log then uses `Quillet_info.log.link` under `shared`, and the foreign file row uses `Quillet_info.log.file`. Under the present scheme both would get `Quillet_info.log.d`.

The expected values follow from the way of planting and not from the log file. A hard link leaves `theirs\n` to be read at the target, because the target is another name of `theirFile`. A file made by `PlantFile` is empty and has to stay empty. The reason text is `belongs to another user` in both present rows, and I expect the same text for the new ones. That rests on the three log files going through the same ownership check, which is probably so, since the error and sync logs already give the same answer and the info log is refused when a FIFO takes its place.

Take the hard link on the sync log as an example. Under the present lines nothing plants it, so a sync line that reached `theirFile` through such a link would go unnoticed. Under the new lines, `InitLogger` has to return false and name the target with its reason. The info, error and sync lines are then written and flushed, and `theirFile` must still read `theirs\n`. A single sync line getting through would change that content and fail the comparison.

I also extend the end of each planted case. Today it stops once `InitLogger` succeeds after the target is removed. That is the moment when logging is on again for a folder that held the other user's file, so I write on every category there as well, flush, and compare `theirFile` with `theirs\n` once more. I do not assert what the user's own log contains at that point, because that depends on the levels in the property file, which this test does not set.

The FIFO test gets the two missing log files in its list, next to the info log and `log4cpp.active.property`. The measured call grows too. Today only `InitLogger` runs inside `ReturnsDespiteFifos`, although a writer or `FlushLogs` that tried to open the file again could block just as well. I put the lines and the flush in the same lambda, after `InitLogger`. With a FIFO at `Quillet_error.log`, all of that has to return within the default bound of 5000 ms, and `result` has to be false. If something did block, the helper opens the FIFO from both ends, so the test fails instead of hanging.

The swapping test writes only an error line in each of its 200 rounds. The configuration that the swapper thread puts in place routes `subInfo`, `subError` and `subSync` alike to `theirLog`, so writing on every category uses all of that configuration. The check that `theirLog` never exists then covers the three writers, not just one of them.

None of the present checks goes away or gets weaker: the two present combinations remain as rows of the table, with the same content and reason expected. The cases that plant as another user still sit in tests that are skipped without root, while the FIFO and swapping cases use only the current user. What the test should pin down is that the answer depends neither on which log file is hit nor on which writer is called.

@@ -44,6 +44,22 @@
   if (fd < 0) return false;
   const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   return close(fd) == 0 && ok;
+}
+
+// What another user puts at target: a second name of a file of theirs, or a new file.
+bool PlantHardLink(const std::string& theirs, const std::string& target) {
+  return link(theirs.c_str(), target.c_str()) == 0;
+}
+
+bool PlantFile(const std::string&, const std::string& target) {
+  return WriteAs(target, "", 0666);
+}
+
+// One line for each of the library's three log files; not flushed.
+void LogOnEveryCategory() {
+  LogInfo(u"the user's line");
+  LogError(u"the user's error");
+  LogSync(u"Info", u"Test", u"the user's sync line");
 }
 
 TEST(SharedLogFolderTest, ALogFolderAnotherUserMadeOrLinkedIsRefused) {
@@ -67,12 +83,13 @@
 
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(InitLogger(W(squatted)));
+  LogOnEveryCategory();
+  FlushLogs();
   EXPECT_FALSE(InitLogger(W(linked)));
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find(squatted + "/Quillet belongs to another user"), std::string::npos) << said;
   EXPECT_NE(said.find(linked + "/Quillet is a link"), std::string::npos) << said;
-  LogInfo(u"the user's line");
-  LogError(u"the user's error");
+  LogOnEveryCategory();
   FlushLogs();
   EXPECT_EQ(Contents(theirLog), "");
   EXPECT_EQ(Contents(theirActive), TheirConfiguration(theirLog));
@@ -95,22 +112,22 @@
   ASSERT_TRUE(testing::AsOtherUser([&] { return WriteAs(theirFile, "theirs\n", 0666); }));
   struct Case {
     const char* name;
+    const char* how;
     bool (*plant)(const std::string& theirs, const std::string& target);
     const char* leftAs;
     const char* reason;
   } cases[] = {
-      {"Quillet_error.log",
-       [](const std::string& theirs, const std::string& target) {
-         return link(theirs.c_str(), target.c_str()) == 0;
-       },
-       "theirs\n", "belongs to another user"},
-      {"Quillet_sync.log",
-       [](const std::string&, const std::string& target) { return WriteAs(target, "", 0666); },
-       "", "belongs to another user"},
+      {"Quillet_info.log", "link", PlantHardLink, "theirs\n", "belongs to another user"},
+      {"Quillet_error.log", "link", PlantHardLink, "theirs\n", "belongs to another user"},
+      {"Quillet_sync.log", "link", PlantHardLink, "theirs\n", "belongs to another user"},
+      {"Quillet_info.log", "file", PlantFile, "", "belongs to another user"},
+      {"Quillet_error.log", "file", PlantFile, "", "belongs to another user"},
+      {"Quillet_sync.log", "file", PlantFile, "", "belongs to another user"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string logPath = shared + "/" + c.name + ".d";
+    SCOPED_TRACE(std::string(c.name) + " planted as a " + c.how);
+    // A folder for each case: a log file comes up once for each way of planting.
+    const std::string logPath = shared + "/" + c.name + "." + c.how;
     ASSERT_TRUE(InitLogger(W(logPath)));
     const std::string folder = logPath + "/Quillet";
     const std::string target = folder + "/" + c.name;
@@ -123,20 +140,24 @@
     EXPECT_FALSE(InitLogger(W(logPath)));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(target + " " + c.reason), std::string::npos) << said;
-    LogError(u"the user's error");
-    LogSync(u"Info", u"Test", u"the user's sync line");
+    LogOnEveryCategory();
     FlushLogs();
     EXPECT_EQ(Contents(theirFile), "theirs\n");
     EXPECT_EQ(Contents(target), c.leftAs);
     EXPECT_EQ(testing::ModeOf(folder), 0700);  // closed to others all the same
     fs::remove(target);
     EXPECT_TRUE(InitLogger(W(logPath)));
+    // Logging again, and still not into their file.
+    LogOnEveryCategory();
+    FlushLogs();
+    EXPECT_EQ(Contents(theirFile), "theirs\n");
   }
 }
 
 TEST(SharedLogFolderTest, FifosInPlaceOfTheLogFilesNeverBlock) {
   TempDir tmp;
-  for (const char* name : {"Quillet_info.log", "log4cpp.active.property"}) {
+  for (const char* name : {"Quillet_info.log", "Quillet_error.log", "Quillet_sync.log",
+                           "log4cpp.active.property"}) {
     SCOPED_TRACE(name);
     // Planted before this folder's first round: a round with the configuration in force
     // writes the active file no more.
@@ -146,7 +167,14 @@
     const std::string fifo = logPath + "/Quillet/" + name;
     ASSERT_TRUE(testing::MakeFifo(fifo));
     bool result = true;
-    EXPECT_TRUE(testing::ReturnsDespiteFifos([&] { result = InitLogger(W(logPath)); }, {fifo}));
+    // The writers and the flush after the refusal are held to the same bound.
+    EXPECT_TRUE(testing::ReturnsDespiteFifos(
+        [&] {
+          result = InitLogger(W(logPath));
+          LogOnEveryCategory();
+          FlushLogs();
+        },
+        {fifo}));
     EXPECT_FALSE(result);
     fs::remove(fifo);
     EXPECT_TRUE(InitLogger(W(logPath)));
@@ -175,7 +203,7 @@
   // Two folders in turn: each round configures log4cpp anew.
   for (int round = 0; round < 200; ++round) {
     if (InitLogger(W(logPaths[round % 2]))) ++configured;
-    LogError(u"the user's error");
+    LogOnEveryCategory();
   }
   stop = true;
   swapper.join();
